The element tests never check the background-changed event (0x2816), which a composition sends to visible elements when asked to. If it came after an element's surface was drawn, controls that repaint for a new skin would show the old one for a whole pass.

Please cover this: visible elements, children and disabled ones included, get the event in time for what they paint in it to show in that same pass. A hidden element gets none, and neither does a pass that does not ask. Also check that composing other elements from inside the event leaves the outer pass's clipping intact.

Probe is the test element here, and its ElementProc pushes every message into seen. It then reacts to three messages: the disabled-look query, PaintTransition and AnimationDone. Anything else falls through to kNotHandled. A BackgroundChanged event is therefore recorded, but the probe does nothing about it.

Recording alone cannot show the thing that matters. CompositionPass has a notifyBackground flag, and its contract is that every visible element receives 0x2816 before it is drawn. A count in seen proves that the event arrived. It does not prove that the event arrived before the surface was used, because the count is the same either way.

The composed pixels can prove the order, provided that the element changes its surface while it handles the event. So I want Probe to run a step supplied by the test when BackgroundChanged arrives. An empty std::function member does that: it is called only when it is set, so probes that leave it empty behave as they do now. The push into seen stays first, so the event is counted before the step runs, and the answer is still kNotHandled.

One alternative is a fixed colour member with which the probe fills itself on the event. That is enough for the ordering check but not for the second case, where the event starts another composition. A derived class for each test would also work, but it would repeat the ElementProc override and the destructor that has to call Destroy before the object stops being a Probe. One hook in Probe serves both tests.

The passes have to go through ElementCompositor directly, since the flag belongs to CompositionPass, while PaintElements takes only a window, a list, a clip and a target. I add a small helper, ComposeAll, that composes a list with no area and no clipping to an area, and takes the notify choice as an argument. The quiet and the notifying pass then differ in exactly one value.

The first test takes a parent, a child inside it, a disabled element and a hidden one. Each surface starts as 0xFF0000FF, and each hook fills it with 0xFF00FF00. With the present Probe, pixel (5, 5) reads 0xFF0000FF after a notifying pass, whichever side of the drawing the event comes on. With the hook it reads 0xFF00FF00 if the event comes first, and stays 0xFF0000FF if the event comes late. The child's pixel at (12, 12) makes the same distinction one level down.

The quiet pass runs first on a canvas of its own. It has to leave (5, 5) and (12, 12) at 0xFF0000FF, with a count of zero for all four probes. This order matters, because once the hooks have run the surfaces are green and a quiet pass could no longer show that nothing was repainted. After the notifying pass the hidden probe must still have a count of zero, and its area at (35, 5) must still be transparent.

The disabled element needs a little care. Its class does not answer the disabled-look query, so it is composed at half opacity and its alpha is not 255. I therefore mask the alpha off and compare only the colour at (25, 5) with 0x00FF00. Its count must be one, because the contract speaks of visible elements, and a disabled element is visible.

The second test concerns clipping. A child at {10, 10, 20, 20} hangs half outside its parent at {0, 0, 20, 20}, and its hook paints the parent's next sibling into the same graphics with PaintElements. ClipScope exists so that such a nested composition leaves the outer one's clip as it was. If it did not, the child could spill to (25, 25) and that pixel would read 0xFF00FF00. The test expects 0 there and 0xFF00FF00 at (15, 15), inside the parent.

The nested call starts at the last sibling, so it composes neither the parent nor the child again and cannot recurse. Once it returns, the hook refills that sibling with 0xFFFF0000. The outer pass reaches the sibling after the child, so a red pixel at (32, 32) shows that the outer pass went on and drew the sibling outside the parent's bounds. White there would mean that only the nested pass had drawn it. I also check that the child's count is one, because without the event the clip check would pass without testing anything.

@@ -36,7 +36,8 @@
   LPARAM lParam;
 };
 
-// An element that records every event its class receives and can answer the queries.
+// An element that records every event its class receives, can answer the queries and can run a
+// step of the test when it is told that its background changed.
 class Probe : public UiElement {
  public:
   ~Probe() override { Destroy(); }  // before the object stops being a Probe
@@ -49,6 +50,7 @@
       return transitionAnswer;
     }
     if (message == kEventAnimationDone) doneAfterFrames = transitionFrames.size();
+    if (message == kEventBackgroundChanged && onBackgroundChanged) onBackgroundChanged();
     return kNotHandled;
   }
 
@@ -68,6 +70,7 @@
   int transitionAnswer = 0;  // below 1: the default transition is drawn
   std::vector<int> transitionFrames;
   std::size_t doneAfterFrames = 0;
+  std::function<void()> onBackgroundChanged;  // unset: the event is only recorded
 };
 
 void Pump(int ms) {
@@ -98,6 +101,12 @@
 
 int AlphaOf(Gdiplus::ARGB argb) {
   return static_cast<int>(argb >> 24);
+}
+
+// Composes `first` and its later siblings, wherever they lie; with `notify` the visible ones get
+// BackgroundChanged (0x2816) first.
+void ComposeAll(UiWindow& window, UiElement* first, Gdiplus::GpGraphics* target, bool notify) {
+  ElementCompositor(&window, target).Compose(first, {std::nullopt, false, notify});
 }
 
 // One host window for the suite: every test's elements are destroyed when the test ends, which
@@ -315,6 +324,58 @@
   gdip::GdipFillRectangle(canvas.graphics, brush, 30, 30, 5, 5);
   gdip::GdipDeleteBrush(brush);
   EXPECT_EQ(canvas.Pixel(32, 32), 0xFFFFFFFFu);
+}
+
+TEST_F(ElementTest, VisibleElementsHearOfANewBackgroundBeforeTheyAreDrawn) {
+  Probe parent, child, disabled, hidden;
+  ASSERT_TRUE(parent.Create(hwnd, {0, 0, 20, 20}, kKindImageBox));
+  ASSERT_TRUE(child.Create(&parent, {10, 10, 5, 5}, kKindLabel));
+  ASSERT_TRUE(disabled.Create(hwnd, {20, 0, 10, 10}, kKindLabel));
+  ASSERT_TRUE(hidden.Create(hwnd, {30, 0, 10, 10}, kKindLabel, false));
+  disabled.Disabled(true);
+  for (Probe* p : {&parent, &child, &disabled, &hidden}) {
+    p->Fill(0xFF0000FF);
+    p->onBackgroundChanged = [p] { p->Fill(0xFF00FF00); };
+  }
+
+  // A pass that does not ask for the event draws the surfaces as they stand.
+  Canvas quiet(40, 20);
+  ComposeAll(host, host.FirstChild(), quiet.graphics, false);
+  EXPECT_EQ(quiet.Pixel(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(quiet.Pixel(12, 12), 0xFF0000FFu);
+  for (Probe* p : {&parent, &child, &disabled, &hidden})
+    EXPECT_EQ(p->Count(kEventBackgroundChanged), 0);
+
+  // One that asks shows what the elements painted in answer to it.
+  Canvas told(40, 20);
+  ComposeAll(host, host.FirstChild(), told.graphics, true);
+  EXPECT_EQ(told.Pixel(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(told.Pixel(12, 12), 0xFF00FF00u);
+  EXPECT_EQ(told.Pixel(25, 5) & 0xFFFFFF, 0x00FF00u);  // at half opacity
+  EXPECT_EQ(told.Pixel(35, 5), 0u);
+  for (Probe* p : {&parent, &child, &disabled}) EXPECT_EQ(p->Count(kEventBackgroundChanged), 1);
+  EXPECT_EQ(hidden.Count(kEventBackgroundChanged), 0);
+}
+
+TEST_F(ElementTest, ACompositionStartedFromTheBackgroundEventLeavesTheOuterClip) {
+  Probe parent, child, sibling;
+  ASSERT_TRUE(parent.Create(hwnd, {0, 0, 20, 20}, kKindImageBox));
+  ASSERT_TRUE(child.Create(&parent, {10, 10, 20, 20}, kKindLabel));  // half outside its parent
+  ASSERT_TRUE(sibling.Create(hwnd, {30, 30, 10, 10}, kKindLabel));
+  parent.Fill(0xFF0000FF);
+  child.Fill(0xFF00FF00);
+  sibling.Fill(0xFFFFFFFF);
+  Canvas canvas(40, 40);
+  child.onBackgroundChanged = [&] {
+    PaintElements(&host, &sibling, {0, 0, 40, 40}, canvas.graphics);
+    sibling.Fill(0xFFFF0000);  // what the outer pass finds when it comes to it
+  };
+  ComposeAll(host, &parent, canvas.graphics, true);
+  EXPECT_EQ(child.Count(kEventBackgroundChanged), 1);
+  EXPECT_EQ(canvas.Pixel(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(canvas.Pixel(15, 15), 0xFF00FF00u);
+  EXPECT_EQ(canvas.Pixel(25, 25), 0u);  // still clipped to the parent
+  EXPECT_EQ(canvas.Pixel(32, 32), 0xFFFF0000u);
 }
 
 TEST_F(ElementTest, HandlersDoubleClickReplacementAndArgumentForms) {
